When an operation on a stream fails, the reason is lost, and sometimes the failure itself is lost too. A full disk gives only "Stream write error". Resizing a file to a position the system refuses goes on and cuts the file where it stood. Copying or loading a whole stream whose size cannot be determined does not end in a stream error. Such failures should raise a stream error that carries the system's reason where there is one. A refused resize should leave the file's size and position alone, and a failed load should keep the memory stream's content. Running out of data must keep its present message.

The stream code rests on `Read`, `Write` and `Seek`, and for a file handle these report failure only through their result. `Read` and `Write` answer 0 and `Seek` answers -1. At that moment the system's error code is still set on the thread, but nothing built on top of the three calls looks at it. So the reason exists and is dropped one level up.

The mildest form is in `ReadBuffer` and `WriteBuffer`. Both turn a transfer of zero bytes into a fixed text, "Stream read error" or "Stream write error". A full disk, a handle without write access and a lost network share all read the same to the user, although the system can tell them apart. The constructors of `EReadError` and `EWriteError` take any message, so the text is the right place for the reason, and the exception types can stay as they are.

The worst form is in `THandleStream::SetSize`. It asks for the position, seeks to the new size and calls `SetEndOfFile` without checking either seek. `SetEndOfFile` marks the end wherever the file pointer stands. If the seek was refused, the pointer has not moved, so the file is cut at the old position and the call returns as if it had worked.

Concretely, take a file of 100 bytes with the position at 40 and call `SetSize(-1)`. Today the seek to -1 fails and its result is ignored, `SetEndOfFile` then cuts the file to 40 bytes, and since 40 is not less than -1 the function returns quietly. Sixty bytes are gone without an exception. With the seeks checked, the same call raises `EStreamError` with "Stream seek error" followed by the system's text about moving before the beginning of the file. The file still has 100 bytes and the position is still 40. The zip code calls `target_.SetSize(pos)` with a computed position, so this is a path where silence would be expensive.

The third form concerns streams that are taken whole. `CopyFrom` with a count of 0 rewinds the source and uses `Size()` as the count. If the handle cannot seek, the count becomes -1, which leaves nothing to move, so the caller probably gets -1 back and no exception. `LoadFromStream` casts the same -1 to `size_t` and asks the vector for that many bytes. That raises `std::length_error`, which is not a stream error and says nothing about the source.

My first thought is to let `Read`, `Write` and `Seek` throw by themselves. That would break callers: a test expects `Write` on a read-only stream to answer `0u`, and the zip reader compares the result of `Read` with the size it asked for. The primitives therefore keep their results, and the functions that already throw, or that ought to, fetch the reason from `GetLastError`.

The delicate point is that zero bytes from `Read` also means end of data. That is not a system failure, and an error code left over from an unrelated earlier call must not be presented as its cause. I clear the code with `SetLastError(ERROR_SUCCESS)` before each `Read` or `Write` in the two loops. If the code is still clear after a zero result, the message is the plain text of today.

Clearing beforehand is not quite enough for file handles, because a successful system call does not promise to leave the error code untouched. So `THandleStream::Read` and `THandleStream::Write` also clear the code when the call succeeds but moves no bytes. After that, a code found behind a zero result from these two functions always belongs to a failed call. `TMemoryStream` never touches the system here, so the clearing in the loops is sufficient for it.

As a second example, take `ReadBuffer` asking for 512 bytes from a file that holds 100. The first `Read` gives 100 and the second succeeds with 0, so the message is "Stream read error" both today and afterwards. Now take `WriteBuffer` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Today the message is "Stream write error"; afterwards it is "Stream write error. There is not enough space on the disk." on an English system. This follows the shape of sentence, full stop, system text.

The seek check and the whole-stream check are each needed more than once, so they become small functions local to this source file. The header stays untouched, and no other file has to know of them. One shared function builds the message and throws, as a template over the exception type, because `EReadError`, `EWriteError` and `EStreamError` differ only in type here. It reads the error code first, before any string is built that could disturb it.

`TStream::Size()` needs a little care as well. It makes three seeks, and after a failed first one it still goes to the end and then tries to return to -1, which strands the position at the end if the middle seek works. I let it answer -1 as soon as the first or second seek fails. It still raises nothing, so code that tests for a negative size is safe, and the error code still belongs to the seek that failed. The one visible difference is a stream that can seek to its end but cannot tell its position: it now gets -1 instead of an end value.

Two failures also leave a half-changed object, and I want them settled together with the reporting. When `SetEndOfFile` itself fails, the position has already moved to the requested size, so I save the error code, seek back and then throw the same system text as today. `LoadFromStream` resizes `data_` before reading, so a read that breaks off destroys the old content. Reading into a separate vector and swapping it in after success avoids that. The cost is that the old and new contents exist at once, which already happens whenever the vector has to reallocate to grow.

Outside these lines, one thing remains to be checked. Other classes derived from `TStream` may answer -1 to a rewind although they stand at their start and know their size. `CopyFrom` with count 0 and `LoadFromStream` would now refuse those. Such a class may also leave an error code behind at its ordinary end of data, which would put a stray reason into the message. Both are probably rare, and neither affects memory streams or ordinary files.

Tests should pin down the cases that differ. `SetSize(-1)` on a file must raise `EStreamError` and leave both size and position unchanged, and a resize through a read-only handle must raise and keep the position. A whole copy and a load from a `THandleStream` over an invalid handle must raise `EStreamError`, and the memory stream must still hold its previous bytes. A read past the end must give exactly "Stream read error", even when `SetLastError` was called with some other code beforehand. `WriteBuffer` on a read-only file must raise `EWriteError` with a text longer than the fixed part.

@@ -4,7 +4,9 @@
  * those primitives onto the system's file calls, and TMemoryStream maps them onto a vector and a
  * cursor. TFileStream opens or creates the file, keeps the owning handle, and passes the raw
  * handle down for THandleStream to use. A primitive that transfers no bytes makes ReadBuffer or
- * WriteBuffer throw, so a failed system call surfaces as EReadError or EWriteError.
+ * WriteBuffer throw, so a failed system call surfaces as EReadError or EWriteError. THandleStream's
+ * primitives report a failure by their result alone and leave the system's error code set; the
+ * functions built on them add the system's text for that code to the exception they raise.
  */
 #include "framework/Stream.h"
 #include <algorithm>
@@ -12,11 +14,46 @@
 
 namespace krv {
 
+namespace {
+
+// Raises E for a stream operation that has just failed. The system's reason follows the text when
+// the thread's error code holds one. With the code clear, as at the end of the data, the text
+// stands alone. Callers clear the code before the operation, so an older error is never blamed.
+template <class E> [[noreturn]] void RaiseFailure(const char* text) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) throw E(text);
+    throw E(Format("%s. %s", text, SysErrorMessage(error).c_str()));
+}
+
+// Seeks and answers the new position; raises EStreamError when the stream refuses the move.
+int64_t SeekOrRaise(TStream& stream, int64_t offset, TSeekOrigin origin) {
+    ::SetLastError(ERROR_SUCCESS);
+    int64_t pos = stream.Seek(offset, origin);
+    if (pos < 0) RaiseFailure<EStreamError>("Stream seek error");
+    return pos;
+}
+
+// Moves a source to its start and answers its size, for the functions that take a stream whole.
+// Raises EStreamError when the source cannot be rewound or its size cannot be found.
+int64_t RewindAndSize(TStream& source) {
+    SeekOrRaise(source, 0, soBeginning);
+    ::SetLastError(ERROR_SUCCESS);
+    int64_t size = source.Size();
+    if (size < 0) RaiseFailure<EStreamError>("Stream size cannot be determined");
+    return size;
+}
+
+} // namespace
+
 // Finds the size by seeking to the end and then back, so the position is unchanged on return;
 // TMemoryStream overrides this with its vector's size.
 int64_t TStream::Size() {
+    // Answers -1 at the first seek that fails. The position has not moved then, and the system's
+    // error code still belongs to that seek.
     int64_t pos = Seek(0, soCurrent);
+    if (pos < 0) return -1;
     int64_t end = Seek(0, soEnd);
+    if (end < 0) return -1;
     Seek(pos, soBeginning);
     return end;
 }
@@ -25,10 +62,12 @@
 void TStream::ReadBuffer(void* buffer, size_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
     // Loops because Read may return fewer bytes than asked for. A return of zero means end of data
-    // or a failed call, and it ends the loop with an exception instead of spinning forever.
+    // or a failed call, and it ends the loop with an exception instead of spinning forever. The
+    // error code is cleared before each call; only a failed call sets it, which tells the two apart.
     while (count > 0) {
+        ::SetLastError(ERROR_SUCCESS);
         size_t n = Read(p, count);
-        if (n == 0) throw EReadError("Stream read error");
+        if (n == 0) RaiseFailure<EReadError>("Stream read error");
         p += n;
         count -= n;
     }
@@ -36,8 +75,9 @@
 void TStream::WriteBuffer(const void* buffer, size_t count) {
     auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
+        ::SetLastError(ERROR_SUCCESS);
         size_t n = Write(p, count);
-        if (n == 0) throw EWriteError("Stream write error");
+        if (n == 0) RaiseFailure<EWriteError>("Stream write error");
         p += n;
         count -= n;
     }
@@ -45,8 +85,8 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 copies the whole source from its start, whatever its current position was.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        // A source that cannot tell its size raises here, so it never passes for an empty one.
+        count = RewindAndSize(source);
     }
     // The buffer holds at most 65537 bytes. A copy of 200000 bytes therefore moves chunks of
     // 65537, 65537, 65537 and 3389.
@@ -67,12 +107,16 @@
     // for the rest. A failed call reports 0.
     DWORD want = static_cast<DWORD>(std::min<size_t>(count, 0x40000000));
     if (!::ReadFile(handle_, buffer, want, &got, nullptr)) return 0;
+    // A call that worked may still leave some error code behind. It is cleared when no bytes came,
+    // so that the end of the file is not taken for a failure.
+    if (got == 0) ::SetLastError(ERROR_SUCCESS);
     return got;
 }
 size_t THandleStream::Write(const void* buffer, size_t count) {
     DWORD put = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(count, 0x40000000));
     if (!::WriteFile(handle_, buffer, want, &put, nullptr)) return 0;
+    if (put == 0) ::SetLastError(ERROR_SUCCESS);
     return put;
 }
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -84,12 +128,21 @@
     return result.QuadPart;
 }
 void THandleStream::SetSize(int64_t size) {
-    // The file is cut or extended by moving to size and marking the end there. The old position is
-    // restored only when it lies inside the new size; otherwise the position stays at the new end.
-    int64_t pos = Position();
-    Seek(size, soBeginning);
-    if (!::SetEndOfFile(handle_)) throw EStreamError(SysErrorMessage(::GetLastError()));
-    if (pos < size) Seek(pos, soBeginning);
+    // The file is cut or extended by moving to size and marking the end there. The system marks the
+    // end wherever the file pointer stands, so a refused move must raise before that call;
+    // otherwise the file would be cut at its old position.
+    int64_t pos = SeekOrRaise(*this, 0, soCurrent);
+    SeekOrRaise(*this, size, soBeginning);
+    if (!::SetEndOfFile(handle_)) {
+        // The size is unchanged, so the position goes back too. The error code is taken first
+        // because the seek may replace it.
+        DWORD e = ::GetLastError();
+        Seek(pos, soBeginning);
+        throw EStreamError(SysErrorMessage(e));
+    }
+    // The old position is restored only when it lies inside the new size; otherwise the position
+    // stays at the new end.
+    if (pos < size) SeekOrRaise(*this, pos, soBeginning);
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
@@ -150,10 +203,11 @@
     if (pos_ > data_.size()) pos_ = data_.size();
 }
 void TMemoryStream::LoadFromStream(TStream& s) {
-    // The source is rewound and read whole, whatever its position was.
-    s.SetPosition(0);
-    data_.resize(static_cast<size_t>(s.Size()));
-    if (!data_.empty()) s.ReadBuffer(data_.data(), data_.size());
+    // The source is rewound and read whole, whatever its position was. The bytes go into a vector
+    // of their own first, so a load that fails leaves the present content in place.
+    std::vector<uint8_t> loaded(static_cast<size_t>(RewindAndSize(s)));
+    if (!loaded.empty()) s.ReadBuffer(loaded.data(), loaded.size());
+    data_.swap(loaded);
     pos_ = 0;
 }
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
